Some of the volume Trash tests depend on the umask they are started with, or change several things at once, so they can pass for the wrong reason. A wrong mode for a new Trash can go unnoticed, another user's folder may be refused only for its mode, and the shared `.Trash` test changes more than the sticky bit. These tests should give the same verdict under any usual umask. Group write, others' write and a group-writable `files` should each be refused separately, and a user's own private folder should be shown to be accepted. All existing checks stay.

The volume Trash tests are about ownership and mode bits, yet several of them leave the mode of the folders they build to chance. `fs::create_directory` asks for 0777 and the kernel takes the umask out of that, so the folder a test works on depends on the shell or CI job that started the binary. A test whose verdict rests on such a folder may be right on one machine and empty on another.

The clearest case is `another_users`. It creates the folder, gives it to the unprivileged user and expects EPERM. With umask 022 the folder has mode 0755 and only its owner is wrong. With umask 002 it has mode 0775, so it is writable by its group as well, and `open_trash_at` is documented to answer that with EPERM too. The case would then pass even if the owner were never compared.

`MakesThePerUserTrashPrivate` has the mirror image of this problem. It compares the permissions of the Trash, `files` and `info` with 0700. Suppose the code asked for 0777 by mistake. With umask 022 the result is 0755 and the test fails as it should, but with umask 077 the result is 0700 and the test passes. On a machine with that strict umask the check says nothing about the mode that was requested.

The cure there is to run the test with an empty umask. Then the kernel removes nothing, a request for 0777 gives 0777, and a request for 0700 gives 0700. The contract says that the folders are made with mode 0700, so the existing comparison holds with the umask at 0 and now measures the request itself.

The umask belongs to the whole process, so it has to be put back however the test ends. I want a small object that holds the previous value and restores it in its destructor, `ScopedUmask`. Calling `umask` a second time at the end of the body would be shorter, but an exception from `fs::status` would skip that call and hand an empty umask to every later test in the binary.

For the folders the tests build themselves, I prefer setting the mode explicitly over changing the umask around each creation. `chmod` ignores the umask and also sets the sticky bit reliably, so one helper, `make_folder`, covers those needs. It asserts that the folder is new and that `chmod` succeeded. At present the `chmod` results in these tests are dropped, so a failed set-up would only show up later as a puzzling mismatch in some other expectation.

`TakesASharedTrashFolderOnlyWhenSticky` has a different fault: it changes two things between its calls of `taken()`. With umask 022 the first call sees `.Trash` at 0755 and the second sees it at 01777, so write access for group and others appears together with the sticky bit. An implementation that looked at the write bits instead of the sticky bit would give both expected answers. Starting at 0777 leaves the sticky bit as the only difference.

The same test also checks the non-sticky state only while `.Trash` is still empty. I want to return to 0777 after the per-user folder inside it exists. At that point `.Trash/<uid>` is a perfectly good private folder, and the missing sticky bit is the only reason to pass it over. Both `taken()` and `volume_trash_roots` should then fall back to `.Trash-<uid>` alone, which is what their declarations promise. I also check that the first, refused `.Trash` is left empty.

The `open_to_others` case uses 0777, which sets the group's and the others' write bit together. A check that tested only one of the two would still refuse it. I keep that case as it is and put two narrower ones before it: 0720, which differs from 0700 only in the group's write bit, and 0702, which differs only in the others' write bit. Each must give EPERM by itself, because the contract demands that neither group nor others can write.

The contract applies the same rule to `files`, but the only case here that spoils `files` makes it a link. A private outer folder with a `files` folder at 0720 fills that gap. Here too the listing must be empty, since `volume_trash_roots` lists a Trash only when both it and its `files` pass. I leave out a matching case for `info`: the listing is not documented to look at `info`, so the shared expectation of an empty list would probably be wrong for it.

A set of refusals also needs a case that is accepted. If `taken()` refused every folder that already exists, the mode and owner cases would all still be satisfied. A separate test therefore makes `.Trash-<uid>` by hand at 0700 and expects it to be taken, to receive `files` and `info`, and to be the one listed root. The other cases then differ from a folder that is known to be good.

For `another_users` I choose 0700 for the same reason, because that is the mode the accepted folder has. The process must be root to give the folder away, and root is not held back by the mode, so opening it still works and the owner is what remains to object to. The skip for ordinary users and the assertion on `chown` keep their place. In the link cases the target `elsewhere` also gets 0700, so that nothing but the link stands in the way.

The helper uses fatal assertions, and these only leave the function they stand in. Inside the `make` lambdas that is enough, because `IsRefused` already stops when `HasFatalFailure()` is true. In the test bodies themselves I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the test at once and no misleading failures follow it.

Nothing outside the tests needs to change, since every new expectation restates what the declarations already promise. The comment at the top of the file speaks only of TZ and XDG_DATA_HOME as process-wide settings, so it has to mention the umask as well. To confirm the result, it is worth running the binary under umasks 0, 002, 022 and 077, both as root and as an ordinary user, and the verdicts should agree apart from the case that needs root.

@@ -2,8 +2,9 @@
  * Checks the freedesktop.org Trash code first as plain functions on text and paths, then on real
  * folders. The folder tests share a fixture whose temporary folder plays the top of a volume:
  * taken() opens or makes the Trash there, and volume_trash_roots then lists what it accepts, so a
- * folder refused by one must be missing from the other. Tests that set TZ or XDG_DATA_HOME change
- * the environment of the whole process and therefore put the earlier value back.
+ * folder refused by one must be missing from the other. Tests that set TZ, XDG_DATA_HOME or the
+ * umask change the state of the whole process and therefore put the earlier value back. Where the
+ * mode of a folder matters, the test sets it, so that the umask it was started with decides nothing.
  */
 #include "platform/freedesktop_trash.h"
 
@@ -126,6 +127,27 @@
         ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
 }
 
+// Sets the umask for the object's lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+// Makes the new folder `dir` with exactly `mode`. create_directory alone would leave the mode to
+// the umask, and a folder refused for a stray write bit looks just like one refused for its owner.
+// A failure here ends only this function; the caller has to stop itself.
+void make_folder(const fs::path& dir, mode_t mode)
+{
+    ASSERT_TRUE(fs::create_directory(dir)) << dir << " is there already";
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0) << "could not set the mode of " << dir;
+}
+
 class VolumeTrash : public testing::Test {
 protected:
     // The Trash open_volume_trash takes at the top folder, made where missing, or its errno.
@@ -149,6 +171,9 @@
 
 TEST_F(VolumeTrash, MakesThePerUserTrashPrivate)
 {
+    // With an empty umask a new folder gets just the mode that was asked for. Under 077 even a
+    // request for 0777 would end as 0700 and pass the comparison below.
+    const ScopedUmask none(0);
     // On failure value_or gives "none", which matches no expected path, so an errno shows up as a
     // failed comparison.
     EXPECT_EQ(taken().value_or("none"), ".Trash-" + uid_text);
@@ -160,15 +185,38 @@
 
 TEST_F(VolumeTrash, TakesASharedTrashFolderOnlyWhenSticky)
 {
-    fs::create_directory(top.path() / ".Trash");
+    const fs::path shared = top.path() / ".Trash";
+    const fs::path per_user = top.path() / (".Trash-" + uid_text);
+    // Everyone may write in .Trash from the start, so the sticky bit is all that changes between
+    // the steps.
+    ASSERT_NO_FATAL_FAILURE(make_folder(shared, 0777));
     // Without the sticky bit .Trash is passed over and this call makes the per-user folder. That
-    // folder stays, which is why the listing below holds two roots.
-    EXPECT_EQ(taken().value_or("none"), ".Trash-" + uid_text);
-    ::chmod((top.path() / ".Trash").c_str(), 01777);
+    // folder stays, which is why the next listing holds two roots.
+    EXPECT_EQ(taken().value_or("none"), ".Trash-" + uid_text);
+    EXPECT_TRUE(fs::is_empty(shared)) << "nothing may be made in a .Trash that is passed over";
+
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     EXPECT_EQ(taken().value_or("none"), ".Trash/" + uid_text);
-    EXPECT_EQ(volume_trash_roots(top.path(), uid),
-              (std::vector<fs::path>{top.path() / ".Trash" / uid_text, top.path() / (".Trash-" + uid_text)}))
+    EXPECT_EQ(volume_trash_roots(top.path(), uid), (std::vector<fs::path>{shared / uid_text, per_user}))
         << "the view lists both Trash folders the move may have used";
+
+    // Now .Trash holds a private folder of the user, and only the missing sticky bit speaks
+    // against it.
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    EXPECT_EQ(taken().value_or("none"), ".Trash-" + uid_text);
+    EXPECT_EQ(volume_trash_roots(top.path(), uid), (std::vector<fs::path>{per_user}));
+}
+
+// The counterpart of the refusals below: their mode and owner cases spoil this very folder, so it
+// has to be taken as it stands.
+TEST_F(VolumeTrash, TakesAPrivateFolderThatIsThereAlready)
+{
+    const fs::path trash = top.path() / (".Trash-" + uid_text);
+    ASSERT_NO_FATAL_FAILURE(make_folder(trash, 0700));
+    EXPECT_EQ(taken().value_or("none"), ".Trash-" + uid_text);
+    EXPECT_TRUE(fs::is_directory(trash / "files"));
+    EXPECT_TRUE(fs::is_directory(trash / "info"));
+    EXPECT_EQ(volume_trash_roots(top.path(), uid), (std::vector<fs::path>{trash}));
 }
 
 // What is no private folder of the user is never taken for the user's Trash, nor listed.
@@ -185,7 +233,8 @@
 TEST_P(NotAVolumeTrash, IsRefused)
 {
     const fs::path trash = top.path() / (".Trash-" + uid_text);
-    fs::create_directory(top.path() / "elsewhere");
+    // Private as well, so that in the link cases nothing but the link can cause the refusal.
+    ASSERT_NO_FATAL_FAILURE(make_folder(top.path() / "elsewhere", 0700));
     GetParam().make(trash, top.path() / "elsewhere");
     // A skip or a failed ASSERT inside `make` leaves only the lambda, so the test body has to stop
     // itself here.
@@ -205,20 +254,27 @@
         [](const fs::path& t, const fs::path& e) {
             // The outer folder is private and the user's own, so only the linked "files" inside it
             // can cause the refusal.
-            fs::create_directory(t);
-            ::chmod(t.c_str(), 0700);
+            make_folder(t, 0700);
             fs::create_directory_symlink(e, t / "files");
         },
         ELOOP},
-    NotATrashCase{"open_to_others",
+    // 0720 and 0702 each add a single write bit to 0700, so neither bit can hide behind the other
+    // as in 0777.
+    NotATrashCase{"writable_by_group", [](const fs::path& t, const fs::path&) { make_folder(t, 0720); }, EPERM},
+    NotATrashCase{"writable_by_others", [](const fs::path& t, const fs::path&) { make_folder(t, 0702); }, EPERM},
+    NotATrashCase{"open_to_others", [](const fs::path& t, const fs::path&) { make_folder(t, 0777); }, EPERM},
+    NotATrashCase{"files_writable_by_group",
         [](const fs::path& t, const fs::path&) {
-            fs::create_directory(t);
-            ::chmod(t.c_str(), 0777);
+            // The outer folder passes, so the refusal shows that "files" is checked by itself.
+            make_folder(t, 0700);
+            make_folder(t / "files", 0720);
         },
         EPERM},
     NotATrashCase{"another_users",
         [](const fs::path& t, const fs::path&) {
-            fs::create_directory(t);
+            // A write bit left by the umask would give EPERM too; with 0700 only the owner is
+            // wrong.
+            make_folder(t, 0700);
             BRISKLANE_SKIP_UNLESS_ROOT("needs root to give a folder away");
             ASSERT_EQ(::chown(t.c_str(), testing_support::kUnprivilegedUid, testing_support::kUnprivilegedGid), 0)
                 << "root could not give a folder away";
